The selected key can be a slot that the connected keypad does not have, for instance when it was selected before that keypad was plugged in. The window still treats it as usable: the function display shows its text, a key the keypad cannot keep may be marked as selected, and Clear empties the slot, leaving an edit that no save can write. With a keypad known, such a selection should show no marked key and no function text, and Clear should answer "Select a key first". The debug log should not report a clear that was refused. Without a known keypad, behaviour stays as it is.

The weak point is a selection that outlives the panel it was made on. selectButton refuses a button that is missing or that buttonAbsent reports, and its comment concludes that such a slot is never selected and so never edited. That holds only for the moment of the call. The model keeps its own selectedKey, and the window calls onSelectedKeyChanged again from its layout code, probably after another panel has been applied. A slot that was fine under the start-up picture can therefore still be selected when a smaller keypad or an older one is connected.

onSelectedKeyChanged does not consider this. It maps d to a button, passes whatever buttonAt returns to checkOnly, and then only asks whether d is negative. Any d from 0 upwards goes to the other branch, where the caption for the display is probably built. onClearSelectedClicked has the same gap: its only test is sel < 0, and otherwise it calls clearSelectedKey. The model's header says of its slot-wise layer clear that a slot the keypad lacks would become an edit no save can write, and a single Clear on such a slot creates the same kind of edit.

Take an "Old" generation keypad on the 16-key panel with slot 15 selected. SlotMap documents key 16 of that combination as drawn but not kept. Today onSelectedKeyChanged(15) finds a real button and checks it, so a key that is turned off carries the selection ring, and Clear then passes the 15 >= 0 case and changes the slot. With the new condition hasSlot(15) is false, so checkOnly receives null, the display is cleared, and Clear calls showRefusal with "Select a key first" and leaves the model alone.

The second example is slot 20 on a current-protocol keypad with six keys, one knob and no extra keys. Its writableKeyLimit is 6 + 3 = 9, so slot 20 is neither drawn nor kept. Today no button is checked, yet Clear still empties slot 20, which the user cannot see on the panel. Afterwards the slot is treated like the first one: nothing checked, nothing displayed, and Clear refused. The existing refusal text fits both cases, because no key is marked on the panel when it appears.

The question to ask is SlotMap::hasSlot, which is defined as drawn and kept, the slots the window offers and a save may write. buttonAbsent is not enough here, because it covers only a button that is drawn for a slot the keypad cannot keep, and slot 20 has no button at all. A null result from buttonAt is not enough either, because slot 15 does have one. I put the condition in a small file-local function, slotOffered, so that the display, the checked button and Clear cannot disagree, and so that no header has to change.

Kind::None needs its own answer. With no keypad known, nothing says which slots really exist, and someone may be preparing a layer before plugging anything in. slotOffered therefore accepts every non-negative slot in that case, which keeps today's results for the display and for Clear. A negative index is rejected first, so "no selection" still clears the display and still gets the refusal.

Handling d in onSelectedKeyChanged alone would not hold. Other parts of the window, such as the page switch and the connection code, call showFullTextInDisplay directly with the selected key's text, so the text could come back on the next page change. I therefore put the check into showFullTextInDisplay as well, based on m_keyboardData.selectedKey(). It applies only when that value is 0 or more, because onSelectedKeyChanged is a public slot and can be called with an index while the model has no selection; that text must still appear.

The obvious alternative is to drop the stranded selection from the model. I decide against it because onSelectedKeyChanged is itself the reaction to a selection change, so changing the selection there would re-enter it. It would also lose a selection that becomes valid again when the larger keypad returns. The limit of my choice is that the model still holds the slot, so function pages that assign to the selected key directly are probably unaffected by this and would need their own look.

Two smaller things follow. The comment in selectButton has to stop promising that such a slot is never selected, and should point to where a stranded one is handled. Clear's closing log line says "cleared selected key" even after a refusal, so it gets a second wording for that case. onSelectedKeyChanged also logs when a non-negative slot is not on the keypad, since an empty display would otherwise be hard to explain.

A test should set an "Old" keypad on the 16-key panel, select slot 15 through the model, and expect no checked button, an empty display and an unchanged unsavedItemCount after Clear. A second test should select an offered slot and confirm that Clear still empties it. A third should do the same with no keypad known, for a slot the preset does not draw, because that is the case a stricter condition would break. What remains to be checked is that the slot map is already up to date when the layout code calls onSelectedKeyChanged; this is probably so, since the existing index mapping goes through the same map.

@@ -16,6 +16,17 @@
 const QString kLayout0K1E = QStringLiteral("Layout_0K_1E_P0_S0");
 // Used only to widen the selection log for data indices 16 to 24 on this layout.
 const QString kLayout16K3E = QStringLiteral("Layout_16K_3E_P0_S0");
+
+// Whether data index d is a slot the user can see and edit on this keypad. The model's selection
+// may outlive the panel it was made on, so a selected slot is not always one of these. With no
+// keypad known, nothing says which slots exist, and every slot counts. A negative d (no
+// selection) never does.
+bool slotOffered(const SlotMap &map, int d)
+{
+    if (d < 0)
+        return false;
+    return map.kind() == SlotMap::Kind::None || map.hasSlot(d);
+}
 } // namespace
 
 // Connects only the View Settings click, and that only writes a log line.
@@ -55,7 +66,8 @@
 {
     QPushButton *button = buttonAt(b);
     if (!button || slotMap().buttonAbsent(b))
-        return; // a slot the keypad cannot keep is never selected, so never edited
+        return; // a slot the keypad cannot keep is not selected here; for one that was selected
+                // before the keypad came, see onSelectedKeyChanged
     // Returning here leaves the previous selection, highlight and model state untouched.
     if (isRgbLedPageActive() && qobject_cast<KnobButton *>(button))
         return; // only keys have a colour to pick
@@ -82,6 +94,13 @@
 {
     if (!keyFunctionDisplay())
         return;
+    // The callers show the selected key's text. A selected slot the keypad lacks has none to show,
+    // whichever of them asks. Without a selection in the model the text is taken as given.
+    const int sel = m_keyboardData.selectedKey();
+    if (sel >= 0 && !slotOffered(slotMap(), sel)) {
+        keyFunctionDisplay()->clear();
+        return;
+    }
     if (text.contains(QLatin1String("<span")))
         keyFunctionDisplay()->setHtml(text);
     else
@@ -89,15 +108,19 @@
     keyFunctionDisplay()->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 }
 
-// d is a data index, and a negative d means no selection. The panel's checked button follows d
-// even when buttonAt returns null, and the four legacy pages are refreshed in every case.
+// d is a data index, and a negative d means no selection. A slot the keypad lacks is shown the
+// same way: no button is checked and the display is empty. The four legacy pages are refreshed in
+// every case.
 void Widget::onSelectedKeyChanged(int d)
 {
-    const int b = buttonIndexFromDataIndex(d);
-    QPushButton *button = buttonAt(b);
+    const bool offered = slotOffered(slotMap(), d);
+    // A slot the keypad cannot keep may still have a button; that one must not look selected.
+    QPushButton *button = offered ? buttonAt(buttonIndexFromDataIndex(d)) : nullptr;
     m_panel->checkOnly(button);
 
-    if (d < 0) {
+    if (!offered) {
+        if (d >= 0)
+            qCDebug(lcWindow) << "Selected key" << d + 1 << "is not on this keypad";
         if (keyFunctionDisplay())
             keyFunctionDisplay()->clear();
     } else {
@@ -192,16 +215,19 @@
 
 void Widget::onClearSelectedClicked()
 {
-    const int sel = m_keyboardData.selectedKey();
-    if (sel < 0)
+    // A selected slot the keypad lacks is not marked on the panel, and clearing it would be an
+    // edit that no save can write: it is refused like no selection.
+    const bool clearable = slotOffered(slotMap(), m_keyboardData.selectedKey());
+    if (clearable) // the caption and the unsaved mark follow from the model's signals
+        m_keyboardData.clearSelectedKey();
+    else
         showRefusal(QStringLiteral("Select a key first")); // else the click would go unanswered
-    else // the caption and the unsaved mark follow from the model's signals
-        m_keyboardData.clearSelectedKey();
     // Highlight and display are cleared in both branches, even when nothing was selected.
     m_panel->clearHighlight();
     if (keyFunctionDisplay())
         keyFunctionDisplay()->clear();
-    qCDebug(lcWindow) << "Clear button clicked - cleared selected key";
+    qCDebug(lcWindow) << (clearable ? "Clear button clicked - cleared selected key"
+                                    : "Clear button clicked - no key to clear");
 }
 
 void Widget::onClearAllClicked()
